The station chain fuzzer returns as soon as an entry is refused, so it would pass a refusal that blames the wrong box or a valid entry that is turned away. For accepted entries it checks that the shown distances are finite and that the new row begins with the designation, but not that the kilometre and error values stay in the ranges documented for the plan, or that the logged unit, station count, spacing and maximum distance match the results. Please have the fuzzer check these outcomes, so that a plausible but wrong answer counts as a finding, not just a crash.

The harness is strict about crashes and about the shape of a plan, but lenient about whether an answer is right. When CheckStationEntry gives no StationInputs, the function returns 0 at once, and the InputProblem held in the variant is never looked at. Later, the logging check asks for two rows and for the second one to start with LoggedDesignation(lineNo), so everything after the designation in that row is unconstrained.

The refusal is the larger gap, because random bytes probably end there most of the time. InputProblem is documented as the first check that failed, in a fixed order: designation, length, allowed error, unit. Take the designation "A1", the length "0", the allowed error "5" and a unit of 3, which means none. Today the harness returns 0 whether the calculator blames Length or Units. With the order pinned, only Length is acceptable, since "0" is read as a number but is not above 0.

I want the expected answer computed independently and compared in both directions. A small function walks the same four conditions and gives the first bad input, or nothing. If the calculator refuses, the two must name the same Input; if it accepts, the function must have found nothing wrong. Checking only the refusals would leave the opposite mistake free, for example an allowed error of exactly "2" being let through although it has to be above 2. I also require the refusal to carry a non-empty text, because a refusal with nothing to say does not tell the user what to put right.

The independent version reads numbers with ReadRegionalNumber, which the header documents as the one place that decides what a typed number is. Writing a second parser in the harness would mostly test my own parser. What stays independent is the order and the two limits. Both limits apply to the value as a single, so "1e-46" is a positive double that becomes 0 as a single and has to be refused under Length. An unread text counts as not above any limit, which covers empty and malformed boxes.

Very large numbers need care. ReadRegionalNumber accepts anything within double range, so "1e300" is a number, but converting it to float directly is outside what the language defines. I clamp the value to the single range first. It then counts as the largest single, which is above both limits, so the expected result is an accepted entry whose calculation may fail later. This follows the documented rule, which sets a lower limit and no upper one.

For the plan, the header gives ranges that hold for whatever the calculator accepts: lengthKm and maxDistanceKm above 0, totalErrorCm at least 2, and spacingKm from 0 to lengthKm. These checks belong right after the one that no step after a failed one has a value. At that point a present spacingKm implies a present lengthKm, so dereferencing the latter is safe. Each condition skips an empty optional, so an abandoned calculation is still examined as far as it got. The comparisons are written so that a NaN fails them, which also covers the kilometre values that the finiteness loop leaves out.

For the log, I compare the entry in slot 0 with the plan instead of picking the row's text apart. The plan's maxDistance and spacing are documented as rounded, as shown and logged, so exact equality with the entry is the right test and no tolerance is needed. The station count must be equal too, and the abbreviation must be the one UnitAbbreviation gives for the selected unit. Then the list row must equal FormatListRow of that entry with the same "." separator the log was built with. I leave lineLength out of the direct comparison, because the exact rounding path from the typed length to the logged one still has to be checked.

As an example, take "A1", "100", "5" and unit 0. If the log wrote "SM" for that entry, or stored the spacing in the wrong unit, the row would still start with "A1" and there would still be two rows, so the present checks pass. With the entry compared, the first mistake fails on the abbreviation and the second on the spacing. The existing prefix check stays in front, so rows[1] is known to exist before the full row is compared.

No existing check is loosened, and the bytes are consumed in the same order, so an existing corpus keeps its meaning. The opening comment lists the properties this target guards, so it has to mention the refusal, the ranges and the agreement between log and results. The clamp needs the limits header; the remaining names come from headers the harness already includes.

@@ -1,9 +1,12 @@
 // The ground station calculator's entry, from what is typed into its three
 // boxes and whether a unit is selected, through the core's checks, the plan
 // and the log: either a refusal, results or the arithmetic failure, never a
-// crash; a failed step leaves itself and the steps after it empty; what
-// would be shown is a finite number; a valid entry needs at least one station
-// and is logged as one row; only entries of absurd size may fail.
+// crash; a refusal names the first input that breaks a check, and an entry
+// that breaks none is accepted; a failed step leaves itself and the steps
+// after it empty, and the steps before it keep to their documented ranges;
+// what would be shown is a finite number; a valid entry needs at least one
+// station and is logged as one row that agrees with the results; only entries
+// of absurd size may fail.
 
 #include "FakeList.h"
 #include "FakeMessageService.h"
@@ -19,12 +22,39 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 using namespace pellucors;
 using pellucors::fuzz::Fail;
 using pellucors::fuzz::FuzzInput;
 using pellucors::fuzz::Require;
+
+namespace {
+
+// Whether `text` is a number that is above `limit` as a single. A number
+// beyond single range counts as the largest single of its sign.
+bool IsAbove(const std::string& text, float limit) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    const std::optional<double> value = ReadRegionalNumber(text, RegionalSeparators{});
+    return value && static_cast<float>(std::clamp(*value, -kMost, kMost)) > limit;
+}
+
+// The first input that breaks a check, in the calculator's order; or none.
+std::optional<Input> FirstBadInput(const std::string& lineNo, const std::string& length,
+                                   const std::string& allowedError, UnitIndex unit) {
+    if (lineNo.empty())
+        return Input::LineNumber;
+    if (!IsAbove(length, 0.0F))
+        return Input::Length;
+    if (!IsAbove(allowedError, 2.0F))
+        return Input::AllowedError;
+    if (unit >= kUnitCount)
+        return Input::Units;
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -39,6 +69,11 @@
     GpsLog log(messages, list, ".");
     const auto checked =
         CheckStationEntry(lineNo, length, allowedError, unit < kUnitCount, RegionalSeparators{});
+    const auto* problem = std::get_if<InputProblem>(&checked);
+    const std::optional<Input> badInput = FirstBadInput(lineNo, length, allowedError, unit);
+    Require(problem ? badInput == problem->input : !badInput,
+            "the checks did not name the first bad input");
+    Require(!problem || *problem->message.text != '\0', "a refusal has no text to show");
     const auto* inputs = std::get_if<StationInputs>(&checked);
     if (!inputs)
         return 0;
@@ -60,6 +95,11 @@
                           plan.spacingKm.has_value(),    plan.spacing.has_value()};
     Require(std::is_sorted(std::begin(steps), std::end(steps), std::greater<>()),
             "a step after a failed one has a value");
+    Require(!plan.lengthKm || *plan.lengthKm > 0.0F, "the length in km is not above 0");
+    Require(!plan.totalErrorCm || *plan.totalErrorCm >= 2.0F, "the total error is below 2 cm");
+    Require(!plan.maxDistanceKm || *plan.maxDistanceKm > 0.0F, "the max distance is not above 0");
+    Require(!plan.spacingKm || (*plan.spacingKm >= 0.0F && *plan.spacingKm <= *plan.lengthKm),
+            "the spacing is not between 0 and the length");
     for (const std::optional<float> shown : {plan.maxDistance, plan.spacing}) {
         if (shown && !std::isfinite(*shown))
             Fail("a result box would show a non-finite value", SingleToText(*shown, "."));
@@ -75,6 +115,12 @@
         Require(messages.shown.empty(), "a valid entry showed a message");
         Require(list.rows.size() == 2 && list.rows[1].rfind(LoggedDesignation(lineNo), 0) == 0,
                 "a valid entry was not logged as one row");
+        const GpsEntry& entry = log.Entry(0);
+        Require(entry.unitAbbrev == UnitAbbreviation(unit), "the log names another unit");
+        Require(entry.noGroundStations == *plan.stationCount && entry.spacing == *plan.spacing &&
+                    entry.maxDistance == *plan.maxDistance,
+                "the log differs from the results shown");
+        Require(list.rows[1] == FormatListRow(entry, "."), "the list row differs from the log");
     }
     return 0;
 }
